The tests for the factory reset and for setting the device clock repeat the same steps by hand. They install an answer for the window, trigger the command by its object name, then take the answer away again. If the last step is forgotten, a later test gets its window answered silently. The factory reset loop also tests twice for the choice that asks nothing, and the same clock answer exists in two copies. Please bring these repeated steps together so that each test shows only what it answers and expects. All present checks must stay as strict as they are.

The factory reset and clock tests all share one shape. A test calls SetAnswerHook on the window class with a lambda, triggers the command through form->Command, and then calls SetAnswerHook again with an empty hook. The lambda is the only part that differs from one test to the next. The other statements are the same ceremony, written out at each of the six places I am changing.

The last statement of that ceremony is the one that matters most and is the easiest to forget. The hook is static on the window class, so it outlives the test that installed it. If a new clock test leaves out the final TInitMode2::SetAnswerHook({}), the next clock window is answered by a lambda from a test that has already ended. Several of these lambdas capture locals by reference, such as moment, question and stayedOpen, so a stale hook could even touch variables that no longer exist.

I therefore want one function that owns the order of install, trigger and remove. triggerAnswered takes the window class as a template argument, plus the main form, the command's object name and the answer. Two thin functions sit on top of it. runFactoryReset binds TInitMode to "dxBarButton11", and runSetClock binds TInitMode2 to "SetTimeDateButton". With these, the pairing of window and command is stated once for each command, and a test can no longer install a reset answer and then trigger the clock command by mistake.

A scope guard that clears the hook in its destructor is the obvious alternative. I decide against it because the checks after the command should run with the hook already gone, as they do today. A guard would need an extra pair of braces around each trigger to achieve that, which brings back the noise I want to remove. There is also no early return between installing and removing the hook in these tests, so a guard would protect against nothing that happens here.

Another option is to turn the DeviceCommands alias into a real fixture class and make the functions its members. The functions only need the main form, though, and the multi-drop tests derive from DeviceFixture directly, so members of such a class would not reach them. Free functions in the file's unnamed namespace are available to every test in the file and leave the fixtures' inheritance alone. TMainForm::Command is a const member, so a const reference to the form is enough.

The answer parameter is a template parameter rather than a named std::function type. The tests already pass lambdas and a plain function straight to SetAnswerHook, and the template forwards whatever it is given in the same way. That means I do not have to repeat the hook's exact type in this file. The answer is taken by value, so a plain function name such as setClockTo2030 becomes a function pointer, and a lambda keeps its references to the test's locals, which are still alive throughout the call.

The order of the queued message answers needs care. In the reset loop, and in the test where the reset fails, the answer to the confirmation question is pushed after the hook is installed but before the command is triggered. Once installing and triggering happen inside one call, the push has to come before that call. This makes no difference to the result, because installing a hook shows no message box, so nothing takes from the queue until the command runs. The comment on runFactoryReset states this requirement, since a push placed after the call would come too late.

The reset loop has a second piece of duplication. It compares c.choice with "S0" once to decide whether to queue an answer, and again with the opposite operator to choose between two checks. Both comparisons express one fact, namely whether the choice asks for confirmation. I give that fact a name, asksQuestion, and use it in both places. The two checks then become one EXPECT_EQ on answers.texts(), whose expected list is either the question or empty.

The S0 case shows that this loses nothing. Today nothing is queued for S0, the hook accepts the window, and EXPECT_TRUE(answers.texts().isEmpty()) demands that no box was shown. Under the new lines asksQuestion is false, nothing is queued, and answers.texts() is compared with an empty QStringList, which holds in exactly the same situation. When it does not hold, the comparison has the unexpected texts at hand, whereas isEmpty() only says false.

The S1 case with mrNo takes the other path. Today mrNo is queued, the hook sets question to the radio button's text plus a question mark, and the texts must equal a list with that one entry. Under the new lines asksQuestion is true, mrNo is queued just before the call, and the hook fills question while the command runs. The expected list is only built after runFactoryReset returns, so it contains the filled text and not an empty string. c.commands is empty for this case, so the list of expected command codes does not grow, and the check on bank().commands() is unchanged.

The clock answer exists twice. The NetworkCommands fixture has a static setClockTo2030 that sets the date to 2 January 2030 and clicks Accept, and the test for a failing clock write has a lambda with the same two statements. I move the function out of the fixture and next to the new functions, so the failing test can simply pass it. Code in NetworkCommands that uses the unqualified name still compiles, because lookup goes on to the enclosing namespace once the member is gone. The signature stays the same, so the function can still be handed directly to SetAnswerHook.

The test for years out of range deserves a closer look, because its lambda does more than accept. For 1999 it sets 1 January 1999, clicks Accept, records in stayedOpen whether the result is still Rejected with ClockCancelled set, and then clicks ESCCANCEL. All of that happens inside the hook while the command runs, so moving the trigger into runSetClock does not affect it. year and stayedOpen are captured by reference and belong to the loop body, which is still active during the call. The same holds for 2048, the other value in the loop.

In the test that sets the clock successfully, the hook contains an EXPECT_EQ on the date the window opens with. That check stays inside the lambda and still runs at the same moment, when the window is handed to the hook. The comparison of answers.texts() with ClockSetText follows after the hook is removed, as it does now.

No new test is needed, because the functions are exercised by the tests that call them. If triggerAnswered did not install the hook, the reset loop would not find its expected command codes and the clock test would not see ClockSetText. What review should confirm is that each hook body, each expected text and each check on the bank survives with the same meaning. The file needs no new include either, since the two dialog classes, the main form and the Qt types involved are already in use here.

@@ -40,6 +40,36 @@
 QString screenshotFolder() {
     const QByteArray dir = qgetenv("ZOLAN_SCREENSHOTS");
     return dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir);
+}
+
+// ---------------------------------------------------------------- answered windows
+
+// Triggers the command while the hook answers the window of the given class. The hook is installed
+// just before the command and removed right after it, so it answers no window of a later step.
+template <typename Window, typename Answer>
+void triggerAnswered(const TMainForm& form, const char* command, Answer answer) {
+    Window::SetAnswerHook(answer);
+    form.Command(QString::fromLatin1(command))->trigger();
+    Window::SetAnswerHook({});
+}
+
+// The factory reset command, with its choice window answered by the hook. The answer to the
+// confirmation question has to be queued before the call.
+template <typename Answer>
+void runFactoryReset(const TMainForm& form, Answer answer) {
+    triggerAnswered<TInitMode>(form, "dxBarButton11", answer);
+}
+
+// The clock command, with its date and time window answered by the hook.
+template <typename Answer>
+void runSetClock(const TMainForm& form, Answer answer) {
+    triggerAnswered<TInitMode2>(form, "SetTimeDateButton", answer);
+}
+
+// An answer for the clock window: 2 January 2030, accepted with the time as shown.
+void setClockTo2030(TInitMode2& dlg) {
+    dlg.Date1->setDate(QDate(2030, 1, 2));
+    dlg.Accept->click();
 }
 
 // ---------------------------------------------------------------- offline
@@ -527,35 +557,29 @@
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(std::string(c.choice) + (c.confirm == mrYes ? " yes" : " no"));
         answers.clear();
+        // S0 asks no confirmation, so no answer is queued for it.
+        const bool asksQuestion = QLatin1String(c.choice) != QLatin1String("S0");
+        if (asksQuestion)
+            answers.push(c.confirm);
         QString question;
         // The hook checks that S0 is checked by default, then checks the case's choice. It builds
         // the expected question from the radio text plus "?" and accepts.
-        TInitMode::SetAnswerHook([&](TInitMode& dlg) {
+        runFactoryReset(*form, [&](TInitMode& dlg) {
             EXPECT_TRUE(dlg.S0->isChecked());
             auto* radio = dlg.findChild<QRadioButton*>(QString::fromLatin1(c.choice));
             radio->setChecked(true);
             question = radio->text() + QLatin1Char('?');
             dlg.Accept->click();
         });
-        // S0 asks no confirmation, so no answer is queued for it.
-        if (QLatin1String(c.choice) != QLatin1String("S0"))
-            answers.push(c.confirm);
-        form->Command(QStringLiteral("dxBarButton11"))->trigger();
-        TInitMode::SetAnswerHook({});
-        if (QLatin1String(c.choice) == QLatin1String("S0"))
-            EXPECT_TRUE(answers.texts().isEmpty());
-        else
-            EXPECT_EQ(answers.texts(), QStringList{question});
+        EXPECT_EQ(answers.texts(), asksQuestion ? QStringList{question} : QStringList{});
         expected.insert(expected.end(), c.commands.begin(), c.commands.end());
         EXPECT_EQ(bank().commands(), expected);
     }
     // Cancel leaves no choice.
-    TInitMode::SetAnswerHook([](TInitMode& dlg) {
+    runFactoryReset(*form, [](TInitMode& dlg) {
         dlg.S3->setChecked(true);
         dlg.ESCCANCEL->click();
     });
-    form->Command(QStringLiteral("dxBarButton11"))->trigger();
-    TInitMode::SetAnswerHook({});
     EXPECT_EQ(bank().commands(), expected);
     EXPECT_EQ(BusyCounter.load(), 0);
 }
@@ -563,13 +587,11 @@
 TEST_F(DeviceCommands, FactoryResetThatFailsIsReported) {
     // The fault string is passed as given to startOnlineWithFault.
     ASSERT_NO_FATAL_FAILURE(startOnlineWithFault("exception:4#1101-1101"));
-    TInitMode::SetAnswerHook([](TInitMode& dlg) {
+    answers.push(mrYes);
+    runFactoryReset(*form, [](TInitMode& dlg) {
         dlg.S4->setChecked(true);
         dlg.Accept->click();
     });
-    answers.push(mrYes);
-    form->Command(QStringLiteral("dxBarButton11"))->trigger();
-    TInitMode::SetAnswerHook({});
     // Two messages are shown, the confirmation and the failure text, and no command code reaches
     // the bank.
     ASSERT_EQ(answers.texts().size(), 2);
@@ -584,15 +606,13 @@
     ASSERT_NO_FATAL_FAILURE(startDevice(202, 202));
     ASSERT_NO_FATAL_FAILURE(goOnline());
     const QDateTime moment(QDate(2031, 5, 17), QTime(13, 45, 20));
-    TInitMode2::SetAnswerHook([&](TInitMode2& dlg) {
+    runSetClock(*form, [&](TInitMode2& dlg) {
         // Shown with the computer's clock.
         EXPECT_EQ(dlg.Date1->date(), QDate::currentDate());
         dlg.Date1->setDate(moment.date());
         dlg.Time1->setTime(moment.time());
         dlg.Accept->click();
     });
-    form->Command(QStringLiteral("SetTimeDateButton"))->trigger();
-    TInitMode2::SetAnswerHook({});
 
     EXPECT_EQ(answers.texts(), QStringList{ClockSetText});
     // The bank's clock keeps running after it is set. A drift of 0 to 2 seconds from the chosen
@@ -618,7 +638,7 @@
         SCOPED_TRACE(year);
         answers.clear();
         bool stayedOpen = false;
-        TInitMode2::SetAnswerHook([&](TInitMode2& dlg) {
+        runSetClock(*form, [&](TInitMode2& dlg) {
             dlg.Date1->setDate(QDate(year, 1, 1));
             dlg.Accept->click();
             // After Accept the dialog's result is still Rejected and ClockCancelled is set,
@@ -626,8 +646,6 @@
             stayedOpen = dlg.result() == QDialog::Rejected && ClockCancelled;
             dlg.ESCCANCEL->click();
         });
-        form->Command(QStringLiteral("SetTimeDateButton"))->trigger();
-        TInitMode2::SetAnswerHook({});
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(answers.texts(),
                   QStringList{QStringLiteral("The year selected falls outside the specified range "
@@ -638,12 +656,7 @@
 
 TEST_F(DeviceCommands, ClockThatFailsIsReportedAndNotCalledSet) {
     ASSERT_NO_FATAL_FAILURE(startOnlineWithFault("exception:4#1090-1090"));
-    TInitMode2::SetAnswerHook([](TInitMode2& dlg) {
-        dlg.Date1->setDate(QDate(2030, 1, 2));
-        dlg.Accept->click();
-    });
-    form->Command(QStringLiteral("SetTimeDateButton"))->trigger();
-    TInitMode2::SetAnswerHook({});
+    runSetClock(*form, setClockTo2030);
     // A write that fails must show some message, but never the clock-set text.
     EXPECT_FALSE(answers.texts().contains(ClockSetText));
     EXPECT_FALSE(answers.texts().isEmpty());
@@ -678,10 +691,6 @@
         NwT = nullptr;
         NetworkScanned = 0;
         DeviceFixture::TearDown();
-    }
-    static void setClockTo2030(TInitMode2& dlg) {
-        dlg.Date1->setDate(QDate(2030, 1, 2));
-        dlg.Accept->click();
     }
     int scans = 0;
 };
